A handler cannot stop its own worker. When it calls Stop(), the call waits without limit for the thread it is running on, so it never returns and messages still queued are never handled. A handler that learns there is no more work should be able to call Stop(): the call returns at once, messages already posted are still handled, and the thread then ends without lingering. Once its worker is being stopped, from the handler or from elsewhere, a handler's own Post() should return false rather than start a second thread beside it. Other threads keep posting and stopping as today.

Stop() assumes that its caller is some other thread. It posts WM_QUIT to threadId_, sets threadId_ to 0, takes the handle out of thread_, and then waits on that handle with INFINITE. If the caller is the handler itself, the handle belongs to the thread that is waiting. The thread cannot end until the handler returns, and the handler cannot return until the thread has ended. The quit message is posted correctly, but the loop in Run never gets back to reading it.

A concrete case shows this. Say the handler is working on message 1, messages 2 and 3 are queued, and it calls Stop(). Today threadId_ becomes 0, thread_ becomes null, and the wait on its own handle never finishes, so 2 and 3 are never handled. With the new behaviour threadId_ becomes 0, Stop() returns, and the handler finishes message 1. Run then handles 2 and 3, finds the queue empty, and returns 0 without entering the linger wait.

The second half of the need is Post() from a handler during a stop. Suppose another thread is inside Stop() and the handler calls Post(WM_APP, 7, 0). Post() finds threadId_ equal to 0 and thread_ already null, so there is nothing to join and it goes on to start a new thread while the old one is still inside its handler. The class promises that messages are never handled two at once, and this breaks that promise. It also means that Stop() returns while a thread is running that its caller knows nothing about. Returning false is the honest answer there, because the worker is being stopped and the handler cannot wait for its own thread.

To tell these cases apart I need to know whether the current thread belongs to this particular worker. Comparing GetCurrentThreadId() with threadId_ is not enough, because threadId_ is already 0 once any stop has begun. A thread_local pointer, set by Run before it signals ready_, keeps the answer for the whole life of the thread. It also separates workers: a handler of one worker that stops a different worker does not match, so it still takes the ordinary path and waits.

For a stop made by the handler I prefer a thread_local flag to posting WM_QUIT. Once threadId_ is 0 under the lock, Post() sends nothing more to this thread, so an empty queue means that everything posted earlier is done. Run can therefore return as soon as PeekMessageA finds nothing and the flag is set. This does not depend on a quit message being accepted by the queue. The quit stays for a stop made from another thread, where a flag local to the worker's thread cannot be set.

The handle needs care. When the handler stops its worker, I leave thread_ in place instead of closing it. Post() already joins a leftover thread_ before it starts the next one, and a Stop() from another thread takes whatever handle is there and waits on it, even with threadId_ at 0. Both paths therefore still wait for the stopped thread, and a successor started by the Post() that joins it cannot overlap it. The visible cost is that a Post() from another thread may now wait for the remaining messages to be handled, where until now it joined a thread that had ended on its own.

That join happens while Post() holds lock_, which creates a new hazard. If the draining thread handles message 2 and calls Post(), Stop() or running(), it would block on lock_ while the lock's owner waits for that same thread to end. So after a handler has stopped its worker, these three calls must answer before they touch the lock. Reading the flag without the lock is safe, because only the worker's own thread writes it and reads it. Run also returns before it reaches EndIfIdle(), which locks as well.

Two stops can overlap. If another thread's Stop() comes first, threadId_ is already 0 when the handler calls Stop(), and the handler only sets its flag; the outer call goes on waiting and returns when the thread ends. Another Post() may even have started a newer thread by then, so the handler clears threadId_ only when it equals its own thread id. Otherwise it would disown a thread that it does not run on.

Destroying the worker from its handler is a different matter. The destructor relies on Stop() having waited, and it closes ready_ and deletes the lock straight afterwards. On the worker's own thread that wait cannot happen, so the destructor remains something that only another thread may run. I state this next to the destructor, since a Stop() that returns might suggest otherwise.

Existing use should not notice any of this. The worker's tests post again after worker.Stop() and expect true; those calls come from the test's thread, where the pointer is null, so they follow the same path as before. A new test should post three messages, call Stop() from the handler of the first, and check that all three are handled in order, that a Post() made by the handler after its Stop() returns false, and that a later Post() from the test's thread succeeds. A second test should hold a handler until an outer Stop() has begun, and check that the handler's Post() returns false.

@@ -7,6 +7,21 @@
 // program's 2 MiB, which Wine commits whole for every thread; the jobs here
 // (reports, injected input) need a small part of it.
 constexpr DWORD kStackReserve = 256 * 1024;
+
+// The worker whose thread this is, for the calls its handler makes back into
+// it; null on a thread that belongs to no worker.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// Set on a worker's own thread once its handler has called Stop(): the thread
+// then handles what is already queued and ends, without lingering.
+thread_local bool endWhenDrained = false;
+
+// Whether the caller is a handler of `worker` that has stopped it already.
+// Asked before the lock is taken: a Post() from another thread may hold the
+// lock while it waits for this very thread to end.
+bool StoppedByThisHandler(const WorkerThread* worker) {
+    return currentWorker == worker && endWhenDrained;
+}
 
 struct Locked {
     explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
@@ -22,6 +37,8 @@
     ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
+// Not for a handler to run: on the worker's own thread Stop() cannot wait for
+// the end, and the thread would outlive the object.
 WorkerThread::~WorkerThread() {
     Stop();
     if (ready_) CloseHandle(ready_);
@@ -29,10 +46,15 @@
 }
 
 bool WorkerThread::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (StoppedByThisHandler(this)) return false;
     Locked locked(lock_);
     if (threadId_ == 0) {
-        // A thread that ended on its own is joined before the next starts,
-        // so that two never run.
+        // Another thread is stopping the worker while this handler runs: a
+        // new thread would run beside this one.
+        if (currentWorker == this) return false;
+        // A thread that ended on its own, or that its handler stopped, is
+        // joined before the next starts, so that the two never overlap. In
+        // the second case this waits for the messages it still has.
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
@@ -51,9 +73,22 @@
 }
 
 void WorkerThread::Stop() {
+    if (currentWorker == this) {
+        // Called by the handler: the thread cannot wait for itself. It takes
+        // no more messages and ends after those it has; thread_ stays for
+        // the next Post() or Stop() from another thread to join.
+        if (endWhenDrained) return;
+        Locked locked(lock_);
+        // After a Stop() from elsewhere this may be 0 or a newer thread's.
+        if (threadId_ == GetCurrentThreadId()) threadId_ = 0;
+        endWhenDrained = true;
+        return;
+    }
     HANDLE thread = nullptr;
     {
         Locked locked(lock_);
+        // Already 0 when the thread ended on its own or its handler stopped
+        // it; the handle is joined all the same.
         if (threadId_ != 0) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         threadId_ = 0;
         thread = thread_;
@@ -65,6 +100,8 @@
 }
 
 bool WorkerThread::running() {
+    // The same answer that others get while the stopped thread drains.
+    if (StoppedByThisHandler(this)) return false;
     Locked locked(lock_);
     return threadId_ != 0;
 }
@@ -81,6 +118,7 @@
     WorkerThread* self = static_cast<WorkerThread*>(p);
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    currentWorker = self;
     SetEvent(self->ready_);
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,6 +126,9 @@
             if (msg.hwnd == nullptr) self->handler_(self->context_, msg.message, msg.wParam, msg.lParam);
             continue;
         }
+        // Stopped by its handler: nothing is posted here any more, so an
+        // empty queue is the end.
+        if (endWhenDrained) return 0;
         const DWORD woken =
             MsgWaitForMultipleObjects(0, nullptr, FALSE, self->lingerMs_, QS_ALLPOSTMESSAGE);
         if (woken == WAIT_TIMEOUT && self->EndIfIdle()) return 0;
